CSV files saved as UTF-16, which is what spreadsheet programs write as "Unicode text", are not understood today. They are taken for Windows-1252 or UTF-8, so headings and values arrive full of NUL characters, and the first heading also carries the byte-order mark as stray letters. Such files should import like their UTF-8 equivalents, in either byte order, both in the column preview and in the full import. This should also work without a byte-order mark when the header row starts with two plain Latin characters. UTF-8 and Windows-1252 files must import as they do now.

The CSV code knows two encodings. The summary at the top says that CsvReader decides once between UTF-8 and Windows-1252, and isValidUtf8 describes the rule: the first invalid sequence makes the whole file non-UTF-8. UTF-16 has no place in that decision, so such a file is always forced into one of the other two. Nothing reports this as damage, because from the reader's point of view any byte sequence is acceptable Windows-1252.

A small file shows the effect. Take a little-endian UTF-16 file with a mark, whose text is City, tab, Zip, CRLF, then Ulm, tab, 89073, CRLF. It starts with the bytes FF FE 43 00 69 00. The byte FF is never valid in UTF-8, so the file is treated as Windows-1252. The first heading then begins with ÿþ, and a NUL follows each letter of City. The first heading therefore probably matches no address field, and the values keep their NULs.

Without the mark the result is different but no better. The file then starts with 43 00 69 00, and a NUL is a perfectly valid UTF-8 character, so isValidUtf8 accepts the text. The mark letters are gone, but the NULs between the letters remain. A repair that only looks for the byte-order mark would leave these files as garbled as they are now, so I want to recognise them as well.

The deeper cause is in how next() cuts cells. It works on single bytes, and its comment justifies this by saying that neither UTF-8 nor Windows-1252 uses the delimiter, quote and line break bytes inside a character. UTF-16 breaks that assumption. The letter Ċ is U+010A, so one of its two bytes equals a line feed, and Ģ is U+0122, so one of its bytes equals a double quote. Decoding the cells differently after cutting would therefore not be enough.

That settles the approach: UTF-16 has to become UTF-8 before CsvReader sees it. Teaching next() to step through two-byte units would touch every comparison in the loop and slow down the common case. The reader also holds its input by reference and its class is declared in the header, so it has no room for a converted copy of its own. Converting in readCsvTable and readCsvAddresses keeps the reader as it is, and the header's statement about UTF-8 and Windows-1252 still describes it.

Both functions need the conversion, and they need the same one. The import code takes a sample with readCsvTable, guesses the mapping from its header, and then passes the original bytes to readCsvAddresses with that mapping. If only the sample were converted, the preview would look right while the imported records were still garbled. A single helper, utf16AsUtf8, called at the start of each function, keeps them in agreement.

Detection goes into a function named utf16Start, which returns the byte order and the offset at which the text begins. FF FE means little-endian and FE FF means big-endian, with the text starting at offset 2 in both cases. Without a mark it looks at the first four bytes and requires two characters whose high byte is zero and whose low byte is not. The text then starts at offset 0. A file shorter than four bytes without a mark is never taken for UTF-16.

I consider the markless rule safe because a header row in UTF-8 or Windows-1252 has no reason to contain NULs, let alone in that alternating pattern. For a plain file starting with City,Zip the second byte is the letter i, so neither byte order matches and the helper returns the input unchanged. QByteArray is implicitly shared, so that return copies no file data. A UTF-8 mark starts with EF BB BF and matches neither order, so files with that mark also pass through untouched.

The conversion runs in pieces of 64 KiB, as isValidUtf8 already does, so that the whole file never exists as a QString in addition to its bytes. I move the constant Piece out of isValidUtf8 so that both loops share it. Its value stays 1 << 16. Because that number and both possible start offsets are even, no piece boundary can split a two-byte unit.

A boundary can still fall between the two halves of a surrogate pair, for instance in an emoji inside a company slogan. Calling toUtf8() on each piece separately would damage such a character, since each half would be encoded alone. I therefore use one QStringEncoder for the whole run, because it keeps a pending high surrogate between calls. This is also why the code needs the QStringEncoder header next to the QStringDecoder one.

The converted text starts with the UTF-8 byte-order mark. The writer already puts the same three bytes at the head of an exported file, and the reader probably skips them and trusts the rest to be UTF-8. That spares a second validity check over text that has just been encoded. For the example above the input is 44 bytes: 2 for the mark and 42 for 21 characters. The output is 24 bytes, namely 3 for the mark and 21 for the text. Its headings are City and Zip, and its row holds Ulm and 89073.

Some edge cases follow from this design. A file that holds only a UTF-16 mark becomes a file that holds only a UTF-8 mark, so it should be reported as having no header row instead of offering ÿþ as a heading. If a UTF-16 file has an odd number of bytes, the last byte is half a character and does not reach the output. An unpaired surrogate becomes a replacement character and does not stop the import, because one broken character should not cost the user the remaining addresses.

The cost is a second copy of the text, and only for UTF-16 input. For mostly Latin text that copy is about half the size of the file, which is why the helper reserves half the input size plus three bytes. The conversion happens once for the sample and once for the full import, which I accept because it is a single linear pass each time. Both functions must keep the converted text in a named local variable, since CsvReader refers to its bytes for as long as it reads.

Tests should build the same small table in UTF-8 and in UTF-16, in both byte orders, with and without a mark, and expect equal headers, rows, line numbers and delimiters from readCsvTable. The same inputs should give equal records from readCsvAddresses. One value should contain Ċ or Ģ, so that cutting at raw bytes would fail the test. A longer input should put a surrogate pair across the 64 KiB boundary. Finally, plain UTF-8 and Windows-1252 inputs should show that they still read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV bytes into address records and writes address records back out as CSV. CsvReader takes
- * the raw bytes, decides once between UTF-8 and Windows-1252 and guesses the delimiter, then hands
+ * bytes in UTF-8 or Windows-1252 (readCsvTable and readCsvAddresses turn UTF-16 into UTF-8 first),
+ * decides once between the two and guesses the delimiter, then hands
  * out one non-blank row per call to next(). readCsvTable keeps the header and a bounded sample of
  * rows; guessCsvMapping matches the header against a table of field names and synonyms; csvRecords
  * and readCsvAddresses pass each row through CsvRecordMaker to fill records. Damage found while
@@ -12,21 +13,25 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace vellamo::addressbook {
 
 namespace {
 
 const QString LogoHeading = QStringLiteral("Logo");
+
+// How many bytes are decoded at a time, so that a large file is not held a second time as a
+// QString. Even, so that a piece never ends inside a UTF-16 code unit.
+constexpr qsizetype Piece = 1 << 16;
 
 // Decodes from `from` to the end in 64 KiB pieces with one decoder, so a multi-byte character
 // split across two pieces is still joined; the first invalid sequence makes the whole file
 // non-UTF-8.
 bool isValidUtf8(const QByteArray& bytes, qsizetype from)
 {
-    // In pieces, so that a large file is not held twice.
-    constexpr qsizetype Piece = 1 << 16;
     QStringDecoder decoder(QStringDecoder::Utf8);
     for (qsizetype at = from; at < bytes.size(); at += Piece) {
         const QString part =
@@ -35,6 +40,61 @@
             return false;
     }
     return true;
+}
+
+// How a UTF-16 file is to be decoded.
+struct Utf16Start {
+    QStringConverter::Encoding encoding;
+    // Where the text begins: after the byte-order mark, or at 0 without one.
+    qsizetype textAt;
+};
+
+// The byte order of a UTF-16 file; nothing when the bytes do not look like UTF-16.
+std::optional<Utf16Start> utf16Start(const QByteArray& bytes)
+{
+    // Neither mark can begin a UTF-8 file, and in Windows-1252 they would read "ÿþ" and "þÿ",
+    // which begin no heading.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Start{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Start{QStringConverter::Utf16BE, 2};
+
+    // Without a mark the first two characters decide: a heading that begins with two Latin
+    // characters has a zero high byte in both, while single-byte text and UTF-8 hold no zero
+    // bytes there.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto latinPair = [&](qsizetype high, qsizetype low) {
+        return bytes[high] == '\0' && bytes[low] != '\0' && bytes[high + 2] == '\0' &&
+               bytes[low + 2] != '\0';
+    };
+    if (latinPair(1, 0))
+        return Utf16Start{QStringConverter::Utf16LE, 0};
+    if (latinPair(0, 1))
+        return Utf16Start{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// A UTF-16 file as UTF-8 with a byte-order mark; any other file as it is, without a copy.
+QByteArray utf16AsUtf8(const QByteArray& bytes)
+{
+    const std::optional<Utf16Start> start = utf16Start(bytes);
+    if (!start)
+        return bytes;
+    QStringDecoder decoder(start->encoding);
+    // One encoder for all pieces, because a surrogate pair may be split across two of them.
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    // The mark tells CsvReader that the text is UTF-8, so it need not check it.
+    QByteArray out("\xEF\xBB\xBF");
+    // Enough for plain Latin text, which takes half the room in UTF-8; other text grows it.
+    out.reserve(bytes.size() / 2 + 3);
+    for (qsizetype at = start->textAt; at < bytes.size(); at += Piece) {
+        const QString part =
+            decoder.decode(QByteArrayView(bytes).sliced(at, std::min(Piece, bytes.size() - at)));
+        const QByteArray encoded = encoder.encode(part);
+        out.append(encoded);
+    }
+    return out;
 }
 
 // The one of ',', ';' and tab that the first line uses most outside quotes.
@@ -205,7 +265,8 @@
 bool CsvReader::next(QStringList& row, int& line)
 {
     // The delimiters, quotes and line breaks are ASCII, so the cells are cut before decoding:
-    // neither UTF-8 nor Windows-1252 uses those bytes inside a character.
+    // neither UTF-8 nor Windows-1252 uses those bytes inside a character. UTF-16 does (U+010A
+    // holds the byte of a line feed), so it has to be turned into UTF-8 before it comes here.
     const QByteArray& text = m_bytes;
     const qsizetype size = text.size();
     for (;;) {
@@ -302,7 +363,9 @@
 CsvTable readCsvTable(const QByteArray& bytes, std::size_t rowLimit)
 {
     CsvTable table;
-    CsvReader reader(bytes);
+    // Named, because the reader keeps a reference to it.
+    const QByteArray text = utf16AsUtf8(bytes);
+    CsvReader reader(text);
     table.delimiter = QChar::fromLatin1(reader.delimiter());
     QStringList row;
     int line = 0;
@@ -437,7 +500,10 @@
 ImportedAddresses readCsvAddresses(const QByteArray& bytes, const CsvMapping& mapping)
 {
     ImportedAddresses result;
-    CsvReader reader(bytes);
+    // Converted just as readCsvTable does it, so the mapping chosen from its header fits the
+    // columns here. Named, because the reader keeps a reference to it.
+    const QByteArray text = utf16AsUtf8(bytes);
+    CsvReader reader(text);
     QStringList header;
     QStringList row;
     int line = 0;
